The tests for leftover temporary outputs only use names without a host, the form that earlier versions wrote. Today's names carry the host and process id of the encoder, and the next batch's cleanup depends on both. Please cover that cleanup through the real program. A leftover of an ended process on this host goes, while one that is held, belongs to a running process or comes from another host stays. Also cover a batch killed before it could clean up, the writer named by a live temporary file, and an output name of exactly 255 bytes. A wrong cleanup destroys somebody's running conversion.

The program writes each output into a temporary file beside the final name, and a batch removes leftovers of that kind from its output folder. The name carries a host tag and the encoder's process id. The sweep should remove an unheld file of this host once its process has ended, and it should not touch a file of another host. The existing sweep test works with names in the older form, which has digits and no host. For that form the lock is what tells a busy file from a dead one, so the two rules about host and process are not exercised there.

That matters because the two kinds of mistake are unequal. A leftover that stays costs disk space. A file taken away too early destroys a conversion that is still running, possibly on another machine sharing the folder, where a lock may have lapsed. If the sweep lost its host comparison, the older names would still behave exactly as the present test expects.

Take a host tagged `node1` and an output `ended.mp4`. A leftover of process 4194399 is called `.ended.mp4.qvpart-node1-4194399.mp4`, and the next batch should remove it. The same output and process id with the tag `other-host` gives `.ended.mp4.qvpart-other-host-4194399.mp4`, which must stay although no process 4194399 exists here. The present sweep test has neither shape, and the new sweep test puts both shapes into the folder.

I build these names with `PartialOutputName` instead of typing them out. The host tag differs from machine to machine, so a literal cannot be right everywhere, and the function also shortens names that are too long. The danger is a test that agrees with itself: a file could survive merely because the program does not recognise its name. `Leftover` therefore reads the name back through `WriterOf` and compares both host and process id before the batch starts.

For an ended process I want an id that cannot come back to life. Forking a child and reusing its id leaves a small window in which the system hands that id out again. `NoProcess` is 4194399, above the highest limit of 4194304 that Linux allows for process ids, so no process can have it. For a running process the test's own `getpid()` is ideal, because the test certainly runs for the whole batch.

The running case is deliberately left unlocked. With a lock on it, the file would survive for the reason the older test already checks, and the process rule would stay unproven. The reverse case is there too: `held.mp4` names an ended process but is locked by the test, so the lock must protect it by itself. The files that must stay are compared by content, which also catches one that is truncated or written over.

Another host's tag has to differ from this one, even on a machine that happens to be called `other-host`, so `OtherHost` switches to a second word in that case. A system may also give no host name, and then `PartialHostTag()` is empty. The name would fall back to the older form and the running-process rule could not be expressed, so the sweep test skips there instead of failing.

The older form still deserves its test, since files of that kind may lie in folders for a long time. I keep every check in it and state what it stands for: the recognised names must report an empty host, and the two user-like names must not be recognised at all. This makes it plain that the two sweep tests cover different naming schemes.

Handmade files prove the rules but not that a real conversion writes such a name. While the first of two batches converts, its one temporary file is already collected in `busy`, so that is a good place to compare the writer with `PartialHostTag()` and with the process id of the `avcore.dll` child. If the encoder recorded the wrong id, for example that of its ffmpeg or of quorvex-cli, another batch would judge the wrong process.

A true leftover is harder to produce. When only the encoder dies, quorvex-cli clears the file away, and when only quorvex-cli dies, the encoder does so itself. The new test stops quorvex-cli with SIGSTOP, kills the encoder's group and its ffmpeg, and only then kills quorvex-cli. Because `kill` returns before the stop has necessarily taken effect, the test waits with `waitpid` and `WUNTRACED` until the process really is stopped. Without that wait, quorvex-cli might occasionally notice the encoder's death and clean up.

One subtlety remains. After quorvex-cli is gone, the dead encoder is a zombie until its new parent reaps it, and a zombie still has its process id. Whether the sweep counts a zombie as running would have to be checked, and it is not what this test is about. So the test waits for the encoder's entry under `/proc` to vanish. In a container whose first process reaps nothing this never happens, and the test then skips with that reason.

Long names belong to the same subject. With a final name of 255 bytes, the tag `node1` and process 4194399, the full temporary name would take 281 bytes, so its middle has to be shortened. The comment on the cause messages speaks of refusing names over 255 bytes, and the new test pins the accepted side of that limit: 251 letters plus a four-byte extension. It looks at the temporary file while a long clip converts, interrupts that run, and then lets a short sound finish under the longest name.

The shortened form also goes through the sweep, once with this host and once with the other. A shortened name that was no longer recognised would stay behind forever, and one whose host was cut off could be mistaken for a file that may go. Both long leftovers come from the same 255-byte output name and differ in their host, so their fates must differ for that reason.

I considered calling `RemoveLeftoverPartials` directly, which would be faster. It would only show that the function works, though, and not that a batch uses it on the output folder with the right host. These tests run the real program, so the new ones do the same and call the naming functions only to prepare files and read names. The opening comment gains a clause about the sweep, since it is now a larger part of what is tested, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Outputs through the real quorvex-cli, avcore.dll and ffmpeg: an output
 // appears only when it is complete and holds every stream put into it, an
 // existing file stays untouched until then, stopped and killed conversions
-// leave nothing behind, and no encoder outlives the program that started it.
+// leave nothing behind, what a killed batch could not clean up goes with the
+// next one, and no encoder outlives the program that started it.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
     return found;
 }
 
+// Above the highest limit Linux allows for process ids (4194304): no process has it.
+constexpr long NoProcess = 4194399;
+
+// What the name of a temporary output says of its writer.
+TPartialWriter WriterOf(const std::string& path)
+{
+    TPartialWriter writer;
+    EXPECT_TRUE(IsPartialOutputName(fs::path(path).filename().string(), &writer)) << path;
+    return writer;
+}
+
+// A host tag that is not this host's.
+std::string OtherHost()
+{
+    return PartialHostTag() == "other-host" ? "another-host" : "other-host";
+}
+
 class Outputs : public ProgramFolderTest {
 protected:
     void SetUp() override
@@ -100,6 +118,18 @@
         std::vector<std::string> args = {"-f", format, "--profile-file", Profile(format, keys), "-o", out};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+
+    // A temporary file of the output Name in out, as process Pid on Host leaves it.
+    std::string Leftover(const std::string& name, long pid, const std::string& host)
+    {
+        const std::string path = PartialOutputName(out + name, pid, host);
+        WriteFile(path, "left over");
+        EXPECT_TRUE(fs::exists(path)) << path;
+        const TPartialWriter writer = WriterOf(path);
+        EXPECT_EQ(writer.Host, host) << path;
+        EXPECT_EQ(writer.Pid, pid) << path;
+        return path;
     }
 
     // Waits until the encoder writes its temporary output (not yet empty).
@@ -203,6 +233,11 @@
         WriteFile(f, "left over");
     WriteFile(src + "kept.mp4", "a user's file");
     fs::create_hard_link(src + "kept.mp4", linked);
+    // The names of earlier versions, without a host: the lock tells which is in use.
+    for (const std::string& f : {unheld, held, elsewhere, linked})
+        EXPECT_EQ(WriterOf(f).Host, "") << f;
+    for (const std::string& f : {lookalike, notes})
+        EXPECT_FALSE(IsPartialOutputName(fs::path(f).filename().string())) << f;
     // Another batch writing into the same folder holds its file locked.
     const int lock = open(held.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(lock, 0);
@@ -221,6 +256,36 @@
     EXPECT_TRUE(fs::exists(linked));
 }
 
+// A temporary file's name tells its host and process: an unheld one goes when
+// it is of this host and its process has ended. Whether a process of another
+// host still runs cannot be seen from here, so its files stay.
+TEST_F(Outputs, NextBatchSparesRunningProcessesAndOtherHosts)
+{
+    const std::string host = PartialHostTag();
+    if (host.empty())
+        GTEST_SKIP() << "this system gives no host name";
+    const std::string longName = std::string(251, 'n') + ".mp4"; // 255 bytes: its temporary name is shortened
+    const std::string ended = Leftover("ended.mp4", NoProcess, host);
+    const std::string endedLong = Leftover(longName, NoProcess, host);
+    const std::string running = Leftover("running.mp4", getpid(), host); // not locked
+    const std::string foreign = Leftover("ended.mp4", NoProcess, OtherHost());
+    const std::string foreignLong = Leftover(longName, NoProcess, OtherHost());
+    const std::string held = Leftover("held.mp4", NoProcess, host);
+    const int lock = open(held.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+
+    const RunResult r = Run(Convert("mp4", "", {Source("tiny.avi", "clip.avi")}));
+    close(lock);
+
+    EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
+    EXPECT_TRUE(fs::exists(out + "clip.mp4"));
+    for (const std::string& f : {ended, endedLong})
+        EXPECT_FALSE(fs::exists(f)) << f;
+    for (const std::string& f : {running, foreign, foreignLong, held})
+        EXPECT_EQ(ReadFile(f), "left over") << f;
+}
+
 TEST_F(Outputs, TwoBatchesIntoOneFolderLeaveEachOthersFilesAlone)
 {
     const std::string slow = Source("long.avi", "slow.avi");
@@ -228,6 +293,12 @@
     ASSERT_TRUE(WaitForPartialData());
     const std::vector<std::string> busy = PartialsIn(out);
     ASSERT_EQ(busy.size(), 1u);
+    // Its name tells other batches which process writes it.
+    const auto encoder = ChildNamed(first.Pid(), "avcore.dll");
+    ASSERT_TRUE(encoder);
+    const TPartialWriter writer = WriterOf(busy[0]);
+    EXPECT_EQ(writer.Host, PartialHostTag());
+    EXPECT_EQ(writer.Pid, *encoder);
 
     const RunResult second = Run(Convert("mp4", "", {Source("tiny.avi", "quick.avi")}));
 
@@ -394,6 +465,26 @@
     EXPECT_EQ(ReadFile(target), OldContent);
 }
 
+// An output name of exactly 255 bytes converts: the temporary name, which
+// would be longer, is shortened and still tells its writer.
+TEST_F(Outputs, TheLongestOutputNameConverts)
+{
+    const std::string stem(251, 'n');
+    Running run = Start(Convert("mp4", "", {Source("long.avi", stem + ".avi")}));
+    ASSERT_TRUE(WaitForPartialData());
+    const std::vector<std::string> partials = PartialsIn(out);
+    ASSERT_EQ(partials.size(), 1u);
+    EXPECT_EQ(WriterOf(partials[0]).Host, PartialHostTag());
+    kill(run.Pid(), SIGINT);
+    run.Wait(60s);
+    EXPECT_TRUE(PartialsIn(out).empty());
+
+    const RunResult r = Run(Convert("mp3", "", {Source("tone.wav", stem + ".wav")}));
+    EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
+    EXPECT_TRUE(fs::exists(out + stem + ".mp3"));
+    EXPECT_TRUE(PartialsIn(out).empty());
+}
+
 // Refusals and failures name their cause: an output name over 255 bytes
 // before any work, a file where the output folder should be made, an output
 // folder removed while the batch runs, too many open files.
@@ -462,6 +553,44 @@
     EXPECT_TRUE(fs::exists(source));
     // The encoder, ended by its parent's death, removes its temporary file.
     EXPECT_TRUE(WaitFor([&] { return PartialsIn(out).empty(); }, 10s));
+}
+
+// quorvex-cli and its encoder killed together cannot clean up: the next batch
+// into the folder removes what they left.
+TEST_F(Outputs, NextBatchRemovesWhatAKilledBatchLeft)
+{
+    const std::string source = Source("long.avi", "long.avi");
+    Running run = Start(Convert("mp4", "", {"--delete-source", source}));
+    ASSERT_TRUE(WaitForPartialData());
+    const auto encoder = ChildNamed(run.Pid(), "avcore.dll");
+    ASSERT_TRUE(encoder);
+    std::optional<pid_t> ffmpeg;
+    ASSERT_TRUE(WaitFor([&] { return (ffmpeg = ChildNamed(*encoder, "ffmpeg")).has_value(); }, 10s));
+
+    // Stopped first, so that it does not clean up after its encoder.
+    kill(run.Pid(), SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(waitpid(run.Pid(), &status, WUNTRACED), run.Pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+    kill(-*encoder, SIGKILL);
+    kill(*ffmpeg, SIGKILL);
+    ASSERT_TRUE(WaitFor([&] { return !Alive(*encoder) && !Alive(*ffmpeg); }, 10s));
+    kill(run.Pid(), SIGKILL);
+    run.Wait(10s);
+
+    const std::vector<std::string> left = PartialsIn(out);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(WriterOf(left[0]).Pid, *encoder);
+    // A zombie keeps its process id until its new parent reaps it.
+    if (!WaitFor([&] { return !fs::exists("/proc/" + std::to_string(*encoder)); }, 10s))
+        GTEST_SKIP() << "nothing reaps orphaned processes here";
+
+    const RunResult r = Run(Convert("mp4", "", {Source("tiny.avi", "next.avi")}));
+    EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
+    EXPECT_TRUE(fs::exists(out + "next.mp4"));
+    EXPECT_TRUE(PartialsIn(out).empty());
+    EXPECT_FALSE(fs::exists(out + "long.mp4"));
+    EXPECT_TRUE(fs::exists(source));
 }
 
 // --delete-source deletes only the source that was converted: a source that
